The UTF-8 length limits 0x80, 0x800 and 0x10000 are spelled out separately in each conversion direction, and the UTF-16 to UTF-8 side repeats nearly the same byte-packing statements for every sequence length. State those limits once for both directions and remove the repeated packing, so that the two cannot drift apart. Output must stay byte for byte the same for any input, including malformed text.

In korvUtf16ToUtf8, once c holds a code point or U+FFFD, a four-way if chain picks the sequence length and each branch writes its bytes by hand. The continuation-byte expression, 0x80 or'ed with six bits of c, appears six times with shifts of 0, 6 or 12. The chain compares c with 0x80, 0x800 and 0x10000. In korvUtf8ToUtf16, the overlong check builds the same three numbers again in a nested conditional on extra. Both places express one fact, the smallest code point that needs a given number of continuation bytes, and nothing ties them together.

I put that fact in a small table, kUtf8Minimum, indexed by the number of continuation bytes, with 0 as the entry for a single byte. Next to it, kUtf8Lead holds the length marks 0x00, 0xC0, 0xE0 and 0xF0 under the same index. The encoder counts extra upwards while c reaches the next minimum, writes the lead byte from the bits above 6 * extra, and then writes the continuation bytes from the highest group down. The decoder compares c with kUtf8Minimum[extra] directly. A helper that appends one continuation byte would shorten the branches, but the chain and the second copy of the limits would both remain, so I prefer the table.

Take the code unit 0x20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, extra stops at 2 because 0x20AC is at least 0x800 but below 0x10000. The lead is 0xE0 | 2, and the loop then writes 82 and AC, so the bytes are the same. In the other direction, C1 81 decodes to 0x41 with extra equal to 1. The limit is 0x80 both before and after, so the pair is still refused.

Two index bounds need care. The encoder has to stop at extra == 3, since there is no fifth entry to compare with, and the extra < 3 test comes first for that reason. In the decoder, a sequence that breaks off early lowers extra to k - 1, which can be 0. The nested conditional gives 0x10000 in that case, while the table gives 0. That difference has no effect, because valid is already false there and is tested before the comparison. Even so, entry 0 has to exist in the table for the index to be sound.

Exact output matters beyond this code: the registry code converts text to UTF-16 and back to detect invalid UTF-8, and the file code turns paths into bytes this way. A test should pin the code points on each side of every limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. It should also check that U+0000 still gives a single zero byte, that a lone surrogate gives EF BF BD, and that the overlong forms C1 81 and E0 80 80 are still refused.

@@ -4,6 +4,11 @@
  * signal. Both decode one code point at a time, then encode it, and keep no state between calls.
  */
 #include "win/unicode.h"
+
+// Both tables are indexed by the number of continuation bytes in a UTF-8 sequence: the smallest
+// code point that needs that many, and the length mark in the lead byte.
+constexpr char32_t kUtf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 std::string korvUtf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -18,20 +23,12 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    size_t extra = 0;
+    while (extra < 3 && c >= kUtf8Minimum[extra + 1]) ++extra;
+    // The lead byte takes the top bits, each continuation byte the next six: 20AC gives E2 82 AC.
+    out.push_back(static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra))));
+    for (size_t k = extra; k > 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
   }
   return out;
@@ -71,8 +68,7 @@
       }
       // Overlong forms are refused: C1 81 decodes to 0x41, below the two-byte minimum of 0x80, so
       // both bytes together become one U+FFFD.
-      const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-      if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+      if (valid && (c < kUtf8Minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     }
     if (!valid) c = 0xFFFD;
     i += 1 + extra;
